Audio input types are accepted on their subtype alone. An MP3 or PCM type whose format is GUID_NULL, or even a video format, passes the check, although nothing in it describes the sound in a form that the muxer can use. The pin then connects, and the trouble can only surface later. An audio type should be accepted only when its format is the one that belongs to its subtype: the Vorbis format block for Vorbis, and the ordinary wave format for the other audio subtypes in the table. Acceptance of video, text and subtitle types should stay as it is.

A media type is accepted when at least one row of kAcceptedTypes matches its major type, subtype and format, and a null field in a row matches anything. Each of the 17 audio rows names MEDIATYPE_Audio and a subtype but leaves the format null. For audio, then, the format is never compared, and any value of formattype gets through as long as the subtype is known.

That is too loose, because the subtype only names the codec. Channel count, sample rate and codec setup data travel in the format block, and formattype says which structure that block holds. A type that says kMp3 but names a format with no audio description gives the muxer nothing to build a track from. Refusing it while the pins negotiate also leaves the upstream filter free to offer another type, which is no longer easy once the connection is made.

The header already admits a similar looseness, but only for some video subtypes: acceptance there looks at the subtype alone, and the type may still be refused when streaming starts. It says nothing of the kind about audio, so a caller has no warning that the audio answer is equally weak. I leave the video rows as they are, since their behaviour is documented and which formats the codec mapping takes for them would have to be checked first.

The table can already express the stricter rule. The neighbouring video row with a null subtype names FORMAT_VideoInfo2, and Matches compares any non-null pointer exactly. Filling in the third field of the audio rows is therefore enough. I prefer this to a separate audio test in the acceptance function, because the table would then no longer state the whole rule and a reader would have to combine two places to learn what is accepted.

For 16 of the 17 rows the right value is FORMAT_WaveFormatEx. It is the standard DirectShow format for audio, and it covers compressed subtypes as well as kPcm and kIeeeFloat, because codec data can follow the fixed part of the structure. The platform headers declare it in the same way as the FORMAT_ identifiers that the video rows use, so no new include is needed.

Vorbis is the exception. The project's media type header defines mediaformat::kVorbis2 and describes it as a block with channels, rate, bits and the sizes of three header packets. A Matroska Vorbis track needs those three packets, so the kVorbis row has to name that format. Giving it FORMAT_WaveFormatEx like the rows around it would refuse the proper Vorbis type, which is why a short comment belongs above that row. A source that offers kVorbis with a wave format will now be refused; I consider that right, because the wave format has no agreed place for the packet sizes.

Some inputs show the effect. MEDIATYPE_Audio with kMp3 and FORMAT_VideoInfo matches the kMp3 row today and is accepted; with the format named, that row fails. The video rows cannot catch it either, because their major type differs, so the type is refused. MEDIATYPE_Audio with kPcm and GUID_NULL as its format goes the same way, from accepted to refused. MEDIATYPE_Audio with kMp3 and FORMAT_WaveFormatEx is accepted before and after, and so is kVorbis with kVorbis2.

The GUID_NULL case deserves thought, because a partly filled type can carry it to mean that the format is still open. Matches treats null as a wildcard only when the row's pointer is null, never when the value in the type is GUID_NULL. An audio type with an open format is therefore refused from now on. That suits an acceptance check, which should judge a complete type, and I extend the comment above Matches to say so. Any code that probes with only a major type and subtype would notice the difference, so callers that build types by hand are worth checking.

StreamKindOf looks only at the major type, and that should not change. Its comment mentions only a refused video type that is still sorted as video, but the same now matters for audio: kMp3 with FORMAT_VideoInfo is refused yet still sorted as Audio. I widen the comment to cover both. The comment at the top of the file also gains a sentence on the audio rule, since that is where a reader learns how rows match.

Tests should pin down one accepted pair for an ordinary subtype and one for Vorbis, then the refusals: a wave subtype with GUID_NULL, a wave subtype with FORMAT_VideoInfo, a wave subtype with kVorbis2, and kVorbis with FORMAT_WaveFormatEx. Running the accepted case over all 16 wave subtypes is cheap and would catch a row given the wrong format. One check that StreamKindOf still returns Audio for a refused audio type would hold the two functions apart.

@@ -1,7 +1,8 @@
 /*
  * Decides which DirectShow media types the muxer accepts and sorts an accepted type into video,
  * audio, subtitle or other. A type is accepted when at least one row of kAcceptedTypes matches its
- * major type, subtype and format, where a null field in a row matches anything.
+ * major type, subtype and format, where a null field in a row matches anything. Every audio row
+ * names its format, so a known audio subtype with a format that does not belong to it is refused.
  */
 #include "matroska_muxer/input_types.h"
 
@@ -32,23 +33,26 @@
     {&MEDIATYPE_Video, nullptr, &FORMAT_VideoInfo2},
     {&MEDIATYPE_Video, &mediasubtype::kTheora, nullptr},
 
-    {&MEDIATYPE_Audio, &mediasubtype::kAc3WaveTag, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kDolbyAc3, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kDolbyDdPlus, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kDolbyTrueHd, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kMp3, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kMpeg1Audio, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kDtsWaveTag, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kDts, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kPcm, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kIeeeFloat, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kTta1, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kWavPack4, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kVorbis, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kFlacFramed, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kRawAac, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kMuLaw, nullptr},
-    {&MEDIATYPE_Audio, &mediasubtype::kOpus, nullptr},
+    // The subtype only names the codec. Channels, rate and setup data are in the format block, so
+    // each audio row also names the format that holds them.
+    {&MEDIATYPE_Audio, &mediasubtype::kAc3WaveTag, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kDolbyAc3, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kDolbyDdPlus, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kDolbyTrueHd, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kMp3, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kMpeg1Audio, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kDtsWaveTag, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kDts, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kPcm, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kIeeeFloat, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kTta1, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kWavPack4, &FORMAT_WaveFormatEx},
+    // Vorbis has a format of its own, which gives the sizes of its three header packets.
+    {&MEDIATYPE_Audio, &mediasubtype::kVorbis, &mediaformat::kVorbis2},
+    {&MEDIATYPE_Audio, &mediasubtype::kFlacFramed, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kRawAac, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kMuLaw, &FORMAT_WaveFormatEx},
+    {&MEDIATYPE_Audio, &mediasubtype::kOpus, &FORMAT_WaveFormatEx},
 
     {&MEDIATYPE_Text, nullptr, nullptr},
 
@@ -61,7 +65,8 @@
 };
 
 // A non-null pointer must match exactly, so GUID_NULL in a row demands a null subtype rather than
-// any subtype.
+// any subtype. Likewise, GUID_NULL in the type is no wildcard: a row that names a format refuses a
+// type whose format is left open.
 bool Matches(const GUID* wanted, const GUID& value) {
     return wanted == nullptr || IsEqualGUID(*wanted, value);
 }
@@ -76,8 +81,8 @@
 }
 
 MuxStreamKind StreamKindOf(const AM_MEDIA_TYPE& type) {
-    // Only the major type is looked at, so a video type that IsAcceptedInputType would refuse is
-    // still sorted as video.
+    // Only the major type is looked at, so a video or audio type that IsAcceptedInputType would
+    // refuse, for its subtype or its format, is still sorted as video or audio.
     if (IsEqualGUID(type.majortype, MEDIATYPE_Video)) {
         return MuxStreamKind::Video;
     }
